The coin offers test always starts from 200 coins, so it cannot tell whether the offers follow the missing amount or just the price asked. Cover other balances too, including an empty one, so that a mix-up between price and shortfall gets caught.

Each row of `cases` holds a price, a `CoinsAd` timer amount and the expected ids, while the loop sets the balance to 200 every time. The missing amount is therefore always the price minus 200, and the two rise together. With the timer at 1, `Coins0` is listed for prices of 500 and 1000 and gone at 1500. A store that compared the price itself with some limit between 1000 and 1500 would pass all four rows, although the comment explains the result by the missing amount. The title check has the same weakness, because it subtracts the literal 200, and a comment has to warn that the two numbers belong together.

I make the balance a column of the table, next to the price. The loop then passes `c.coins` to `SetCoins` and subtracts the same value in the expected title, so the warning is no longer needed. A separate test with its own balance would also work, but it would repeat the loop body and separate the rows that are worth comparing. The four present rows keep 200 coins and their expected lists.

Two new rows separate price from shortfall, both with the timer at 1. A price of 1500 with 700 coins leaves 800 missing, so `Coins0` to `Coins5` are expected, whereas the same price with 200 coins leaves 1300 missing and gives `Coins1` to `Coins6`. A price of 1300 with no coins also leaves 1300 missing, so `Coins0` is absent even though the price is lower than 1500. No limit on the price alone can satisfy both new rows. Their titles should name 800 and 1300.

I reuse the shortfalls 800 and 1300 because the table already fixes the list for each of them. The exact limit between them does not follow from these lines, so I do not pin it down. The selection code in the store still has to be checked, but it probably works from the missing amount, as the comment says. The failure message of the list check should also print the balance, since two rows now share the price 1500 and the timer amount 1.

@@ -20,26 +20,29 @@
     // A price is passed as a negative change of the balance: -500 asked with 200 coins in hand
     // leaves 300 missing.
     int32_t asked;
+    int32_t coins;
     int64_t adsLeft;
     Ids offers;
   };
-  // The missing amounts are 300, 800, 1300 and 300. Coins0 is listed for the first two, drops out
+  // The first four miss 300, 800, 1300 and 300. Coins0 is listed for the first two, drops out
   // at 1300, and drops out at 300 as well once the timer is 0; Coins6 then takes the sixth place.
   const Case cases[] = {
-      {-500, 1, {"Coins0", "Coins1", "Coins2", "Coins3", "Coins4", "Coins5"}},
-      {-1000, 1, {"Coins0", "Coins1", "Coins2", "Coins3", "Coins4", "Coins5"}},
-      {-1500, 1, {"Coins1", "Coins2", "Coins3", "Coins4", "Coins5", "Coins6"}},
-      {-500, 0, {"Coins1", "Coins2", "Coins3", "Coins4", "Coins5", "Coins6"}},
+      {-500, 200, 1, {"Coins0", "Coins1", "Coins2", "Coins3", "Coins4", "Coins5"}},
+      {-1000, 200, 1, {"Coins0", "Coins1", "Coins2", "Coins3", "Coins4", "Coins5"}},
+      {-1500, 200, 1, {"Coins1", "Coins2", "Coins3", "Coins4", "Coins5", "Coins6"}},
+      {-500, 200, 0, {"Coins1", "Coins2", "Coins3", "Coins4", "Coins5", "Coins6"}},
+      // The higher price misses 800 and the lower one 1300, so the price alone decides nothing.
+      {-1500, 700, 1, {"Coins0", "Coins1", "Coins2", "Coins3", "Coins4", "Coins5"}},
+      {-1300, 0, 1, {"Coins1", "Coins2", "Coins3", "Coins4", "Coins5", "Coins6"}},
   };
   for (const Case& c : cases) {
     s.SetTimer("CoinsAd", c.adsLeft);
-    // The expected title below subtracts this same 200, so the two numbers have to change
-    // together.
-    s.SetCoins(200);
+    s.SetCoins(c.coins);
     store.HandleCantAfford(c.asked, "Currency");
     EXPECT_TRUE(store.offersScreenShown);
-    EXPECT_EQ(store.ShownIds("Offers"), c.offers) << c.asked << " " << c.adsLeft;
-    EXPECT_EQ(store.offersTitle, "You're missing " + std::to_string(-c.asked - 200) + "<sprite=0>");
+    EXPECT_EQ(store.ShownIds("Offers"), c.offers) << c.asked << " " << c.coins << " " << c.adsLeft;
+    EXPECT_EQ(store.offersTitle,
+              "You're missing " + std::to_string(-c.asked - c.coins) + "<sprite=0>");
   }
 }
 
